Lit meshes are shaded wrongly when their transform scales them unevenly. The vertex stages of the lit families and of water turn normals by the same matrix as positions, so on a mesh stretched along one axis the normals lean towards that axis and no longer stand perpendicular to the surface. The sun then lights slopes too strongly or too weakly, and normal-mapped detail is skewed. Normals should stay perpendicular to the surface under uneven scale from the batch's matrix, an instance's axes or bones. Evenly scaled, rotated or mirrored meshes must look as they do now.

The fault lies in how the vertex stages carry directions into the world. The lit stage computes v_normal, v_tangent and v_binormal by giving zyn_to_world a vector with w of 0, and the water stage does the same for its normal. Setting w to 0 drops the translation, which is right, but what is left is the same linear transform that moves the positions. A normal does not follow that transform unless the transform is a rotation with at most an even scale.

A slope shows it. Take a surface with normal (0.707, 0.707, 0), so that (1, -1, 0) runs along it, and scale the mesh by 2 along x. The direction along the surface becomes (2, -1, 0). The present lines turn the normal into (1.414, 0.707, 0), whose dot product with that direction is about 2.1 instead of 0. With the sun straight overhead along y, the normalized vector gives a light factor of 0.447, while the stretched slope really deserves 0.894, so the surface gets half the sunlight it should.

The correct matrix for normals is the inverse transpose of the position matrix. Only its direction matters, because lengths have to be normalized away per fragment anyway. The cofactor matrix points the same way up to the determinant, and its three columns are just cross products of the columns of m. I prefer it to calling inverse in the shader, because it costs less and does not divide by a determinant that may be 0.

Two things need care with raw cofactors. They carry the determinant's sign, so a mirrored mesh would have its normals turned inside out and be lit from behind. They also grow with the square of an even scale, whereas today's vectors grow with the scale itself. Multiplying by the sign of the determinant and by its magnitude to the power of minus one third settles both. For a rotation with even scale, mirrored or not, zyn_normal_matrix then gives back m itself.

That property keeps existing scenes as they are. An evenly scaled mesh feeds the same vectors to the fragment stage as now, apart from rounding, so its interpolation and shading do not shift. It matters most for skinned meshes, where the matrix differs from vertex to vertex and a change in vector lengths would alter how neighbouring normals blend across a triangle.

For the stretched slope the new lines work out as follows. The cofactors of a scale of (2, 1, 1) are (1, 2, 2) on the diagonal and the determinant is 2, so the factor is about 0.794. The normal becomes roughly (0.561, 1.122, 0), which is perpendicular to (2, -1, 0), and the overhead sun gives 0.894 after normalizing.

The tangent and binormal need a decision too. In many renderers they follow the position matrix, since they are directions along the surface. Here they serve to turn a normal stored in the tangent frame into a world normal, so the fragment stage probably sums the three vectors weighted by the texture's components. That sum is itself a normal in mesh space, and turning it by the normal matrix equals turning each of the three vectors by that matrix and summing afterwards. All three therefore go through the same matrix.

Take a flat face with tangent (1, 0, 0) and normal (0, 1, 0), a texture normal of (0.6, 0, 0.8), and a scale of 4 along x. Today the weighted sum is (2.4, 0.8, 0), and an overhead sun sees only 0.316 of it. With the normal matrix the sum is proportional to (0.6, 3.2, 0) and the sun sees about 0.983, which fits a bump pulled out to four times its length. Normalizing each vector separately would break this relation, so I leave their lengths alone and say so beside the fragment source.

Skinned meshes need the same treatment before the world transform. The bone matrix is applied from the right, as zyn_position * zyn_skin(), so as an operator on column vectors it is the transpose of what zyn_skin returns. The cofactors of a transpose are the transpose of the cofactors, so zyn_model_normals takes the normal matrix of the skin's 3x3 part and transposes it. The rigid form of the function returns the identity, and one vertex source can still serve both.

I return matrices rather than turning one vector at a time. The lit stage now calls zyn_model_vector three times, and in the skinned form each call evaluates zyn_skin again. Composing world and model matrices once in main and multiplying three vectors by the result replaces those three skin evaluations with one. The position still makes its own call, which I leave alone.

Instanced draws take their scale from the record's axes, so zyn_world_normals has to branch on zyn_instanced just as zyn_to_view does. It builds a mat3 from zyn_instance_x, zyn_instance_y and zyn_instance_z, or takes the 3x3 part of matWorld. Because the water stage uses this same function, it is correct for either kind of draw without further work.

A mesh pressed flat has a determinant of 0, and raising 0 to a negative power must not happen. I compare the determinant with a millionth of the product of the axis lengths, so the test measures how nearly the axes lie in one plane and not how small the mesh is. Below that limit the plain cofactors are returned. With an axis of zero length they map a normal onto the perpendicular of the remaining plane, on the side it already faced. With z scaled to 0, the normal (0, 0, 1) is now turned into a zero vector, whereas the cofactors keep it at (0, 0, 1).

The vertex common and model parts are also used by the depth pre-pass and the post-effect passes. I therefore only add functions to them and keep zyn_model_vector, since another program may call it. The new names carry the zyn_ prefix like the rest; it is still worth checking that no other vertex body defines the same ones. No uniform or attribute is introduced, so the device code has nothing new to send.

A test should draw a sloped face with a scale of (2, 1, 1) and compare its brightness with the 0.894 factor, once through matWorld, once through an instance record and once through a bone. It should also pin down a mirrored and an evenly scaled mesh against their present pictures, and a normal-mapped face under uneven scale. A mesh with one axis at zero should come out lit with finite colour. Compiling each family remains the first check, since a mistake in the shared vertex part would break all of them.

@@ -44,6 +44,29 @@
 {
     return zyn_instanced != 0 ? matViewProj * (zyn_instance_world() * p) : matWorldViewProj * p;
 }
+// What turns normals where m moves points, so that they stay perpendicular
+// to the surface under uneven scale: the inverse transpose of m up to a
+// factor, made from its cofactors. The factor takes out the sign of the
+// determinant (a mirrored mesh would be lit from its inside) and evens the
+// lengths, so that a rotation with even scale, mirrored or not, gives m
+// itself.
+mat3 zyn_normal_matrix(mat3 m)
+{
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    float volume = dot(m[0], cofactors[0]);
+    float upright = length(m[0]) * length(m[1]) * length(m[2]);
+    // Axes in one plane press the mesh flat: there is no volume to divide
+    // by, and the cofactors alone point out of that plane.
+    if (abs(volume) <= 1e-6 * upright) return cofactors;
+    return cofactors * (sign(volume) * pow(abs(volume), -1.0 / 3.0));
+}
+// Normals from the mesh's space to the world, by the instance's axes or the
+// batch's matrix as zyn_to_world takes points.
+mat3 zyn_world_normals()
+{
+    mat3 axes = zyn_instanced != 0 ? mat3(zyn_instance_x, zyn_instance_y, zyn_instance_z) : mat3(matWorld);
+    return zyn_normal_matrix(axes);
+}
 )";
 
 // Where a vertex lies in the mesh's own space: as stored, or placed by its
@@ -51,9 +74,13 @@
 // same floats column by column, so M * v here is the original v * M. Bone
 // matrices arrive transposed, so GL holds them as they are and v * M is the
 // original v * M.
+// zyn_model_vector turns a direction as the points move; a normal goes by
+// zyn_model_normals, a matrix for M * v in either form, which keeps it
+// perpendicular to the surface where bones scale unevenly.
 constexpr const char* kRigidModel = R"(
 vec4 zyn_model_position() { return zyn_position; }
 vec3 zyn_model_vector(vec3 v) { return v; }
+mat3 zyn_model_normals() { return mat3(1.0); }
 )";
 constexpr const char* kSkinnedModel = R"(
 uniform mat4 matWorldArray[64];
@@ -72,6 +99,12 @@
 }
 vec4 zyn_model_position() { return zyn_position * zyn_skin(); }
 vec3 zyn_model_vector(vec3 v) { return (vec4(v, 0.0) * zyn_skin()).xyz; }
+// The skin multiplies from the right, so its normal matrix is transposed to
+// multiply from the left like the world's.
+mat3 zyn_model_normals()
+{
+    return transpose(zyn_normal_matrix(mat3(zyn_skin())));
+}
 )";
 
 // The alpha test of the device's render states (func is the original
@@ -183,7 +216,10 @@
 )";
 
 // The lit and the normal-mapped families share their vertex stage; the
-// lit fragment stage ignores the tangent frame.
+// lit fragment stage ignores the tangent frame. The frame only serves to
+// build a normal, a weighted sum of its three vectors, so all three are
+// turned by the matrix of the normals: the sum then comes out as if it had
+// been built in the mesh's space and turned afterwards.
 constexpr const char* kLitVertex = R"(
 uniform mat4 matSunViewProj;
 out vec4 v_color;
@@ -198,9 +234,10 @@
     vec4 model = zyn_model_position();
     gl_Position = zyn_clip(zyn_to_projected(model));
     v_sun = matSunViewProj * zyn_to_world(model);
-    v_normal = zyn_to_world(vec4(zyn_model_vector(zyn_normal), 0.0)).xyz;
-    v_tangent = zyn_to_world(vec4(zyn_model_vector(zyn_tangent), 0.0)).xyz;
-    v_binormal = zyn_to_world(vec4(zyn_model_vector(zyn_binormal), 0.0)).xyz;
+    mat3 normals = zyn_world_normals() * zyn_model_normals();
+    v_normal = normals * zyn_normal;
+    v_tangent = normals * zyn_tangent;
+    v_binormal = normals * zyn_binormal;
     v_distance = length(zyn_to_view(model).xyz);
     v_color = zyn_color;
     v_uv = zyn_texcoord0;
@@ -221,7 +258,9 @@
 }
 )";
 // The normal texture holds the surface normal in the vertex's tangent
-// frame, each component scaled from -1..1 to 0..1.
+// frame, each component scaled from -1..1 to 0..1. The frame's vectors
+// arrive with the lengths the vertex stage gave them: under uneven scale
+// those lengths are part of the result, so only the sum is normalized.
 constexpr const char* kNormalMappedFragment = R"(
 uniform sampler2D diffuse_texture;
 uniform sampler2D normal_texture;
@@ -308,7 +347,7 @@
 void main()
 {
     gl_Position = zyn_clip(zyn_to_projected(zyn_position));
-    v_normal = zyn_to_world(vec4(zyn_normal, 0.0)).xyz;
+    v_normal = zyn_world_normals() * zyn_normal;
     v_world = zyn_to_world(zyn_position).xyz;
     v_reflection = matWaterWorldViewProj * zyn_position;
     v_distance = length(zyn_to_view(zyn_position).xyz);
